Every lightning bolt is drawn as one straight, flat strip from cloud to ground, so two strikes that use the same texture have exactly the same outline, and a storm soon looks repetitive. Bolts should bend on the way down, differently for different strike points. The bend must hold still while the bolt is on screen, and the bolt must still start and land where it does now. The glow should follow the bends, and the flash should stay at the top. Because a bent bolt costs more to draw, a bolt whose flash has faded out should not be drawn.

Today renderBolt draws the bolt with one call to boltQuad, which emits a single GL_POLYGON with four corners: the start and the end, each pushed half a width to either side. The glow is a second call with the same endpoints and four times the half width. Nothing in that geometry depends on the strike apart from where it begins and ends. The outline therefore comes entirely from the texture, and two strikes with the same strike texture differ only in position, height and brightness.

The shape has to come from something that stays constant over a bolt's life. renderBolt runs for each frame, so fresh random numbers there would give a new path every frame, and the bolt would jitter. They would also advance the shared generator, which the class reserves for all of the module's draws, and so disturb the texture choices. Storing a path in the bolt would work too, but it would mean changing the WeatherBolt struct for data that can be recomputed cheaply.

I therefore derive the path from the strike point itself. The bit patterns of start.x and start.y are mixed into one seed, and a small integer hash turns the seed and a counter into a number between -1 and 1. The same bolt gives the same numbers in every frame. Clients that hold the same storm placement should also agree on the shape, because the strike point is probably computed from the same transmitted fractions on each of them. Two strikes at exactly the same point bend alike, which I accept.

For the path I use midpoint displacement over eight pieces. The first and last joints are the bolt's start and end, unchanged. The middle joint is the midpoint of those two plus a horizontal offset. Each remaining span is then halved in the same way, with half the reach each time. This gives one broad bend with smaller kinks on it. Eight independent offsets would be simpler, but they tend to look like a regular zigzag.

The reach is a fraction of the half width, because halfWidth is an eighth of the bolt's height and the shape then scales with the bolt. The middle joint moves at most 0.75 half widths along x or y, the quarter joints add up to 0.375, and the odd joints add up to 0.1875. The worst case is a joint next to the middle, at 0.9375 half widths along an axis. That is enough to change the outline, and still small beside the glow, which extends four half widths to each side.

Take a bolt from (90, 20, 80) to (90, 20, 0), seen from (90, -100, 0). Its half width is 10 and side runs along x, so the present code draws one rectangle with x from 80 to 100 over the full height. With the new code the joints lie at z = 80, 70, 60 and so on down to 0. The joint at z = 40 has its x somewhere between 82.5 and 97.5, and the joints at z = 80 and z = 0 keep x = 90 exactly.

The joins between pieces matter because the blending is additive. If each piece computed its own side vector, neighbouring pieces would overlap on one side of a bend and leave a gap on the other. The overlap would show up as a bright wedge. I keep the one side vector that renderBolt already computes from the straight line between the bolt's ends, and use it at every joint. Two neighbouring pieces then share the same two corner points, so there is neither an overlap nor a gap.

A single side vector also keeps the texture mapping simple. Each piece is a parallelogram, so the texture is sheared evenly across it, without a crease along a diagonal. The price is that a strongly bent piece looks slightly narrower when measured across its own direction, and that it does not face the camera perfectly. With joints that move less than one half width along each axis, I consider that acceptable.

The texture still has to run once along the whole bolt. boltQuad now takes the u coordinates of its two ends, and boltStrip passes i / 8 and (i + 1) / 8 for piece i. The first piece covers u from 0 to 0.125 and the last covers 0.875 to 1. The top and bottom edges of the bolt therefore keep the coordinates they have today, and the strike texture is not repeated for each piece.

The glow uses the same joints at four times the half width, so it stays centred on the bolt through each bend. Had I left it as a straight quad, the bolt would wander around inside its own glow. The flash is built around the start point, which is the first joint and does not move. Its code needs no change, and it still sits at the point where the bolt begins.

Bending increases the number of polygons. A bolt with a visible glow goes from three polygons to seventeen: eight for the bolt, eight for the glow and one for the flash. That is small for the few bolts a storm normally has. However, the bolt lives for a second by default, while its flash cycle lasts 0.35 s, so most of that life would be spent sending pieces with alpha 0.

For that reason renderBolt now returns early when the clamped alpha is 0. At an age of 0.5 s boltAlpha is already below 0, so the present code clamps a to 0 and still draws the strike and flash polygons, which add nothing to the frame. The new code draws no polygon for such a bolt. The glow does not need a separate check, because it fades out before the bolt does and is also 0 at age 0.

The early return must not change the GL state that later drawing finds. Today each call enables the depth test, sets the depth function to GL_LEQUAL and finishes with depth writes on. I set the depth test and the function before the check, and turn depth writes on before returning, so a dark bolt leaves the same depth state as before. The comment in renderObject about bolts past their flash cycle has to say that they are skipped.

The existing checks on boltAlpha, glowAlpha and uniformIndex are unaffected, since I change none of those functions and draw nothing from the generator. A test of the new behaviour would have to record the GL vertices. It should pin down that the same bolt yields identical vertices in two frames, that the first and last pairs of corners match the old quad, that neighbouring pieces share their corners, and that u runs from 0 to 1 once. It should also check that two different strike points give different joints, and that a bolt of age 0.5 emits no polygon but leaves depth writes on.

@@ -4,13 +4,15 @@
  * holding two fractions of the box. On the client, the event's process hands itself to
  * processEvent, which turns the fractions into a world position, finds the ground and appends a
  * bolt to mBolts. From then on advanceTime ages and drops bolts, while renderObject draws those
- * that remain. The data block must have been through preload first, because processEvent picks
- * only among the textures counted in loaded.
+ * that remain. Each is drawn along a bent path that boltPath derives from the strike point alone,
+ * so a bolt keeps its shape from frame to frame. The data block must have been through preload
+ * first, because processEvent picks only among the textures counted in loaded.
  */
 #include "game/weatherLightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -34,6 +36,15 @@
 // follows in the stream is misread.
 constexpr U32 ReservedRefs = 5;
 
+// A bolt is drawn as this many straight pieces. It must be a power of two, because boltPath halves
+// its spans until each is one piece long.
+constexpr U32 BoltPieces = 8;
+constexpr U32 BoltJoints = BoltPieces + 1;
+
+// How far the middle joint may move along x or y, in half widths of the bolt. The reach halves with
+// each halving of the spans, so no joint ends up a full half width away along either axis.
+constexpr F32 BendReach = 0.75f;
+
 /// The unit vector, or (0, 0, 1) for one too short to have a direction.
 Point3F unitOrUp(const Point3F& v)
 {
@@ -49,15 +60,72 @@
 
 void bindOrNone(U32 glName) { GL::BindTexture(GL_TEXTURE_2D, glName); }
 
-/// A quad along the bolt from s to e, half width w across side.
-void boltQuad(const Point3F& s, const Point3F& e, const Point3F& side, F32 w)
+/// The bit pattern of a float, as input to mixBits.
+U32 floatBits(F32 value)
+{
+   U32 bits;
+   std::memcpy(&bits, &value, sizeof(bits));
+   return bits;
+}
+
+/// Scrambles an integer, so that neighbouring inputs give unrelated outputs.
+U32 mixBits(U32 v)
+{
+   v ^= v >> 16;
+   v *= 0x7feb352du;
+   v ^= v >> 15;
+   v *= 0x846ca68bu;
+   return v ^ (v >> 16);
+}
+
+/// The n-th number belonging to a seed, in [-1, 1]; always the same for the same arguments.
+F32 bendFactor(U32 seed, U32 n)
+{
+   // Uses the top 24 bits, which an F32 holds exactly: 0 gives -1 and 16777215 gives 1.
+   return F32(mixBits(seed + n * 0x9e3779b9u) >> 8) / 8388607.5f - 1;
+}
+
+/// The joints of a bolt from its start to its end, both of which stay exactly in place.
+void boltPath(const WeatherBolt& bolt, Point3F (&joints)[BoltJoints])
+{
+   // The seed comes from the strike point and not from the module's generator: the path is worked
+   // out again in every frame, and fresh draws would make the bolt jitter.
+   const U32 seed = mixBits(mixBits(floatBits(bolt.start.x)) + floatBits(bolt.start.y));
+   joints[0] = bolt.start;
+   joints[BoltPieces] = bolt.end;
+   F32 reach = BendReach * bolt.halfWidth();
+   // Midpoint displacement: one broad bend first, then smaller ones between the joints so far.
+   for (U32 span = BoltPieces; span > 1; span /= 2)
+   {
+      const U32 half = span / 2;
+      for (U32 i = half; i < BoltPieces; i += span)
+      {
+         const Point3F middle = (joints[i - half] + joints[i + half]) * 0.5f;
+         const Point3F bend = {bendFactor(seed, 2 * i), bendFactor(seed, 2 * i + 1), 0};
+         joints[i] = middle + bend * reach;
+      }
+      reach *= 0.5f;
+   }
+}
+
+/// A quad from s to e, half width w across side; the texture's u runs from u0 at s to u1 at e.
+void boltQuad(const Point3F& s, const Point3F& e, const Point3F& side, F32 w, F32 u0, F32 u1)
 {
    GL::Begin(GL_POLYGON);
-   vertex(s - side * w, 0, 0);
-   vertex(s + side * w, 0, 1);
-   vertex(e + side * w, 1, 1);
-   vertex(e - side * w, 1, 0);
+   vertex(s - side * w, u0, 0);
+   vertex(s + side * w, u0, 1);
+   vertex(e + side * w, u1, 1);
+   vertex(e - side * w, u1, 0);
    GL::End();
+}
+
+/// The quads along all joints, with the texture stretched once over the whole bolt. They share one
+/// side vector, so neighbours meet in the same two corners. Pieces that overlapped at a bend would
+/// show as bright wedges under additive blending.
+void boltStrip(const Point3F (&joints)[BoltJoints], const Point3F& side, F32 w)
+{
+   for (U32 i = 0; i < BoltPieces; i++)
+      boltQuad(joints[i], joints[i + 1], side, w, F32(i) / F32(BoltPieces), F32(i + 1) / F32(BoltPieces));
 }
 } // namespace
 
@@ -377,28 +445,38 @@
    const Point3F& s = bolt.start;
    const Point3F& e = bolt.end;
    const Point3F d = s - e;
-   // Perpendicular to both the bolt and the line to the camera, which turns the quad's broad face
-   // towards the viewer. With the camera in line with the bolt the cross product vanishes and
-   // unitOrUp supplies a fixed direction.
+   // Perpendicular to both the straight line from start to end and the line to the camera, which
+   // turns the broad faces of the pieces towards the viewer. With the camera in line with the bolt
+   // the cross product vanishes and unitOrUp supplies a fixed direction.
    const Point3F side = unitOrUp(mCross(camera - e, d));
    const Point3F up = unitOrUp(mCross(side, d));
    GL::Enable(GL_DEPTH_TEST);
+   GL::DepthFunc(GL_LEQUAL);
+   const F32 a = std::clamp(WeatherBolt::boltAlpha(bolt.age), 0.0f, 1.0f);
+   if (a <= 0)
+   {
+      // Dark: the glow is 0 as well whenever the bolt is, so no quad would add anything. The depth
+      // state is left as it is after a bolt that was drawn.
+      GL::DepthMask(GL_TRUE);
+      return;
+   }
    // Nearer scenery hides the bolt and glow quads, but they leave the depth buffer unchanged.
    GL::DepthMask(GL_FALSE);
-   GL::DepthFunc(GL_LEQUAL);
-   const F32 a = std::clamp(WeatherBolt::boltAlpha(bolt.age), 0.0f, 1.0f);
    const F32 b = WeatherBolt::glowAlpha(bolt.age);
    // The width follows the height: a bolt 80 high has a half width of 10, and its glow and flash
    // have 40.
    const F32 w = bolt.halfWidth();
    GL::Color4f(1, 1, 1, a);
    bindOrNone(bolt.textures[WeatherLightningData::StrikeKind]);
-   boltQuad(s, e, side, w);
+   // The glow below uses the same joints, so it stays centred on the bolt through every bend.
+   Point3F joints[BoltJoints];
+   boltPath(bolt, joints);
+   boltStrip(joints, side, w);
    if (b != 0)
    {
       GL::Color4f(1, 1, 1, std::clamp(b, 0.0f, 1.0f));
       bindOrNone(bolt.textures[WeatherLightningData::FuzzyKind]);
-      boltQuad(s, e, side, 4 * w);
+      boltStrip(joints, side, 4 * w);
       GL::DepthMask(GL_TRUE);
    }
    GL::Color4f(1, 1, 1, a);
@@ -431,8 +509,8 @@
    GL::Enable(GL_TEXTURE_2D);
    GL::Enable(GL_BLEND);
    // Additive: each texel is scaled by its alpha and added to the frame. Bolts can be drawn in any
-   // order, and one whose flash cycle is over has alpha 0 and adds nothing until advanceTime
-   // removes it.
+   // order, and renderBolt skips one whose flash cycle is over, which stays in the list until
+   // advanceTime removes it.
    GL::BlendFunc(GL_SRC_ALPHA, GL_ONE);
    GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    const Point3F& camera = state->getCameraPosition();
